Putting a batch of hits into the result list in its sort order is wasteful. `AppendResultsInOrder` sorts the articles first, then goes back to them to append the rows, and each new row has its mark read again for the icon. On a large catalogue most of those reads miss the cache.

When a flat result list is sorted by a text column, a single pass over the articles should gather everything the rows need, and long batches should use the shared workers. Row order, values and icons must stay as they are, and lists with any other order must keep working.

`AppendResultsInOrder` does its work in two separate stages today. It calls `SortLike(list, articles)`, which permutes a vector of node pointers, and then passes that vector to the `AppendResults` overload for pointers. The sort needs the text of the sort column from every article. The only thing that survives it is the order of the pointers, so whatever else was at hand while a node was being read is lost.

The second stage then starts again from those pointers. `appendTopShares` fetches each article through `*articles[i]`, and `StoreNodeImage` runs for every new row to work out its icon, which depends on the mark in `ColState`. After sorting, the articles are visited in title order, which probably has little to do with their order in memory. For a large batch, I therefore expect many of these reads to be cache misses that the sorting stage has already paid for once.

The file already has a cheaper route for the end of this work. The overload taking `OrderedNode` calls `appendTopOrdered`, and its comment gives exactly this reason: reading each article or mark again would miss the cache. An `OrderedNode` carries the node, its packed values and a tag that becomes the row's icon. Today that comment credits the judging of a search with producing such nodes. `AppendResultsInOrder` can produce them just as well, because it has to read every article anyway.

So I want a single reading pass that builds a `TextToOrder` for each article. Its constructor takes the text, the node and a tag, and it also captures the node's values. I pass the value of the sort column as the text and `MarkImageIndex(article.value(ColState))` as the tag, and I call `markValuesShared` on the article at the same moment. That last call matters because `appendTopOrdered` expects the sources to be marked already. `StableTextOrder` turns those texts into ordered nodes, and the existing overload appends them.

I considered keeping `SortLike` and building the `OrderedNode` objects from the sorted pointers afterwards. That would spare the mark read through the new row, but it would still walk the articles a second time in title order, which is the expensive part. Changing `SortLike` to return more than an order is not open to me either, since it is declared in another header and has its own contract. Collecting the data before the sort is the smallest arrangement that really removes the second walk.

The reading should not become a serial bottleneck. `appendTopShares` documents that its callback runs on the thread that made the node, so the present route probably spreads long batches over several threads. `StableTextOrder` accepts its input as several pieces treated as one list, which fits splitting the reading. I cut the batch into pieces of 2048 articles and run one part per piece through `RunSteps`. Each part fills only its own vector, so no lock is needed, and a batch that fits in one piece is read directly on the caller.

Within a piece, I ask for the values of the article eight places ahead with `prefetchValues`, which `TreeNode` offers for walks like this one. The bound is checked against the piece and not the whole batch, so a part never looks past the articles it was given. Both numbers are tuning choices and have no effect on the result.

This route is only correct under certain conditions, and I test them explicitly. `SortOrderOf` reports the column, the direction and whether that column is compared by its bytes. The count column is compared as a number, so a text order would put "10" before "9"; that case must stay with `SortLike`. A list without any sort direction reports `kColumnCount`, and it stays there too. I also require `list.flat()`, because the tag is an article's icon, and a row in a list that is not flat could probably be given another icon by its level. An empty batch also takes the present route, so the order never has to deal with having no pieces.

Order among equal titles must not change. `StableTextOrder` promises the result of a stable sort, ascending or descending, and equal texts keep the order in which they came in. The pieces are passed in batch order, so a tie between articles in different pieces is settled just as it is within one. Ties on the leading bytes still make the sort go back to the text itself, so the claim I can make is one pass over the articles, not a single touch of every byte.

Take three hits titled "b", "a" and "b", with the list sorted upwards by title. Today `SortLike` rearranges the pointers to "a", the first "b", the second "b", and the rows are then made by returning to each article. With the new route, the batch is one piece. Its three texts are read in the original order together with their tags, and the order comes out as the same "a", first "b", second "b". The rows are identical, but their icons come from tags computed before the sort.

For 5000 hits under the same sort, the rounding up gives three pieces of 2048, 2048 and 904 articles, each read as its own part. If the same 5000 hits go into a list sorted by its count column, `byText` is false, no piece is built, and `SortLike` followed by the pointer overload runs as it does now.

Marking from worker threads deserves a thought. `markValuesShared` recommends marking on the thread that reads the node, and each part does exactly that. Two parts would only write to the same node if the batch named one article twice in different pieces. A batch of hits probably never does, since a search or a filter judges each article once, but I would check that at the callers. The signature stays as it is, so the filters and the search that call this function need no change, and the caller's vector is still untouched.

A test should compare the two routes on the same articles: titles with ties, several marks, both sort directions, and a batch above 2048 so that ties cross a piece boundary. It should check titles, all five values, `imageIndex` and `selectedIndex` against a stable sort made in the test. A second case should sort by the count column, with values such as 9 and 10, to pin down that numeric order still goes through `SortLike`. Changing an article's title after the append should leave its row alone, which confirms that the sources were marked as shared.

@@ -1,16 +1,23 @@
 /*
  * Fills the result list and keeps the left panel in step with it. Results are appended either as
  * copies of an article or as rows that share its values, and the batch forms expect the list's
- * sort order or establish it first. A run ends in FinishResults, while the page commands switch
- * between the tree and the results by changing the page and the panel width in the search state.
+ * sort order or establish it first. Establishing the order of a text column takes one pass over the
+ * articles, which gathers their texts, icons and values together. A run ends in FinishResults, while
+ * the page commands switch between the tree and the results by changing the page and the panel width
+ * in the search state.
  */
 #include "core/commands/search/results.h"
 
+#include "core/catalogue/job_steps.h"
+#include "core/catalogue/text_order.h"
 #include "core/catalogue/tree_ops.h"
 #include "core/state/main_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace ql::search {
@@ -20,6 +27,60 @@
   TreeNode* item = list.appendTopCopy(article, kColumnCount);
   StoreNodeImage(list, *item);
   return item;
+}
+
+// Articles read as one part of a job: enough that handing a part out costs little beside reading it.
+constexpr std::size_t kArticlesPerPiece = 2048;
+// How far ahead of the article being read the next values are asked for.
+constexpr std::size_t kReadAhead = 8;
+
+using Articles = std::span<const TreeNode* const>;
+using ArticleTexts = std::vector<TextToOrder>;
+
+// Whether the list's order is that of a text column and its rows show their marks' icons.
+bool ordersByText(const ResultList& list, const ListOrder& order) {
+  return list.flat() && order.byText && order.column != kColumnCount;
+}
+
+// Takes all that a row needs while the article is at hand: the text that places it, the icon of its
+// mark and its values, which are marked as shared here.
+ArticleTexts readPiece(Articles articles, int column) {
+  ArticleTexts texts;
+  texts.reserve(articles.size());
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (i + kReadAhead < articles.size())
+      articles[i + kReadAhead]->prefetchValues();
+    const TreeNode& article = *articles[i];
+    article.markValuesShared();
+    texts.emplace_back(article.value(column), &article, MarkImageIndex(article.value(ColState)));
+  }
+  return texts;
+}
+
+// The pieces follow each other as the articles do, so equal texts keep their order across them.
+std::vector<ArticleTexts> readArticles(Articles articles, int column) {
+  const std::size_t count = (articles.size() + kArticlesPerPiece - 1) / kArticlesPerPiece;
+  std::vector<ArticleTexts> pieces(count);
+  const auto read = [&](std::size_t piece) {
+    const std::size_t first = piece * kArticlesPerPiece;
+    const std::size_t size = std::min(kArticlesPerPiece, articles.size() - first);
+    pieces[piece] = readPiece(articles.subspan(first, size), column);
+  };
+  if (count == 1) {
+    read(0);
+    return pieces;
+  }
+  JobStep step;
+  step.parts = [count] { return static_cast<unsigned>(count); };
+  step.job = [&read](unsigned part) { read(part); };
+  RunSteps({step});
+  return pieces;
+}
+
+std::vector<OrderedNode> orderByText(Articles articles, const ListOrder& order) {
+  const std::vector<ArticleTexts> texts = readArticles(articles, order.column);
+  const std::vector<std::span<const TextToOrder>> pieces(texts.begin(), texts.end());
+  return StableTextOrder(pieces, order.up);
 }
 
 // There is no separate flag for a hidden panel: the width alone tells.
@@ -65,11 +126,18 @@
   list.appendTopShares(
       from, articles.size(), kColumnCount,
       [&articles](std::size_t i) -> const TreeNode& { return *articles[i]; },
+      // The icon is not known here: it comes from the mark, read again through the new row.
       [&list](std::size_t, TreeNode& item) { StoreNodeImage(list, item); });
 }
 
 void AppendResultsInOrder(const TreeList& from, std::vector<const TreeNode*> articles,
                           ResultList& list) {
+  const ListOrder order = SortOrderOf(list);
+  if (!articles.empty() && ordersByText(list, order)) {
+    AppendResults(from, orderByText(articles, order), list);
+    return;
+  }
+  // Numbers, or no order at all, are left to SortLike.
   // The vector came by value, so sorting it leaves the caller's order alone.
   SortLike(list, articles);
   AppendResults(from, articles, list);
@@ -77,8 +145,9 @@
 
 void AppendResults(const TreeList& from, const std::vector<OrderedNode>& articles,
                    ResultList& list) {
-  // Known from the judging, which marked the articles as shared: reading
-  // each article or mark again would miss the cache.
+  // Icons and values are known from the pass that read the articles, the
+  // judging of a search or orderByText, which marked them as shared:
+  // reading each article or mark again would miss the cache.
   list.appendTopOrdered(from, articles, kColumnCount);
 }
 
